Several callee tests run the same checks over a list of cases inside one loop. When a check breaks, the output often gives only the shared source line, so the reader cannot tell which database operation, destroy step or planted status was running. A failure in any of these loops should name its case, so that the broken path is known without a debugger. What the tests check stays the same.

The weakest spot is the counter database test. It keeps six lambdas in a vector of `std::function` and calls each one as `operation()`. Every pass plants the same failure in `__acl_rm_db_counter_find`, expects the same `ZV_ACL_RM_STATUS_PARAM_NULL` and compares the log with the same `line`. If one operation misbehaves, googletest prints the expression `operation()` and the two values, and these read alike for all six. The expected log text does not help either, because it names the finder and not the operation that called it.

The two other loops have a milder form of the problem. In the destroy test, the comparison of the lines ends in `<< step.function`, but the status check just before it carries no name, so a wrong status alone does not say which step was planted. In the counter test, the loop runs over the statuses 6, 7 and 1. Its comment also promises outcomes that do not depend on the status, such as `g_rules_cnt` staying 1. A failure of such a check probably does not show which status was in force.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into each assertion. The destroy test shows how streaming goes wrong: one assertion has the name and its neighbour does not. A scoped trace covers every assertion in the pass, including any that is added later, and it ends with the pass, so a name cannot leak into the next one. It also makes `<< step.function` redundant, so I drop that suffix to avoid printing the name twice. Turning these loops into parameterized tests would also name the cases, but that changes the set of tests, which is too much for a diagnostic.

The lambdas carry no name, so the database cases need one beside each callable. I follow the `steps` table of the destroy test: a local unnamed struct with a string and, here, the `std::function`. The string is the full name of the database function, which makes it easy to search for. Suppose `acl_rm_db_counter_type_get` returned 1 instead of 3. At present the output shows `operation()` as 1 against `ZV_ACL_RM_STATUS_PARAM_NULL`, and the reader has to guess among six. With the trace, the same failure also carries `acl_rm_db_counter_type_get`. Likewise, a failure in the second pass of the status loop carries `status 7`.

The calls, their arguments, their order and the expected values all stay as they are, so the tests pass or fail exactly as before. The lambdas still capture by reference, which is safe because the table is used only inside the test that declares `number` and `type`. Passing runs print nothing new, since googletest shows a trace only with a failure. No separate test is needed for this. The way to check it is to change one expected value by hand for a moment and read which case the output names.

@@ -264,17 +264,25 @@
     const Line line = failure(3, "Failed in __acl_rm_db_counter_find.\n", "ACL_RM_DB");
     uint32_t number = 0;
     uint64_t type = 0;
-    const std::vector<std::function<zv_acl_rm_status_t()>> operations = {
-        [] { return acl_rm_db_counter_allocate(1, 99); },
-        [&] { return acl_rm_db_counter_destroy(counter_id_); },
-        [&] { return acl_rm_db_counter_type_get(counter_id_, &type); },
-        [&] { return acl_rm_db_counter_ref_counter_get(counter_id_, &number); },
-        [&] { return acl_rm_db_counter_ref_counter_update(counter_id_, COUNTER_REF_INCREMENT); },
-        [&] { return acl_rm_db_counter_is_allocated_counter(counter_id_, &number); },
+    const struct {
+        const char *function;
+        std::function<zv_acl_rm_status_t()> call;
+    } operations[] = {
+        {"acl_rm_db_counter_allocate", [] { return acl_rm_db_counter_allocate(1, 99); }},
+        {"acl_rm_db_counter_destroy", [&] { return acl_rm_db_counter_destroy(counter_id_); }},
+        {"acl_rm_db_counter_type_get",
+         [&] { return acl_rm_db_counter_type_get(counter_id_, &type); }},
+        {"acl_rm_db_counter_ref_counter_get",
+         [&] { return acl_rm_db_counter_ref_counter_get(counter_id_, &number); }},
+        {"acl_rm_db_counter_ref_counter_update",
+         [&] { return acl_rm_db_counter_ref_counter_update(counter_id_, COUNTER_REF_INCREMENT); }},
+        {"acl_rm_db_counter_is_allocated_counter",
+         [&] { return acl_rm_db_counter_is_allocated_counter(counter_id_, &number); }},
     };
     for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.function);
         fail_callee("__acl_rm_db_counter_find", 1, 3);
-        EXPECT_EQ(operation(), ZV_ACL_RM_STATUS_PARAM_NULL);
+        EXPECT_EQ(operation.call(), ZV_ACL_RM_STATUS_PARAM_NULL);
         EXPECT_EQ(take_lines(), Lines{line});
     }
 }
@@ -299,9 +307,10 @@
          {failure(1, "Fail to destroy counter ID " + id + " in counter DB."), last}},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.function);
         fail_callee(step.function, 1);
         EXPECT_EQ(destroy_counter(counter_id), ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_EQ(take_lines(), step.lines) << step.function;
+        EXPECT_EQ(take_lines(), step.lines);
     }
 }
 
@@ -363,6 +372,7 @@
     // For statuses 6, 7 and 1 the write returns that status. Status 1 logs a failure and the
     // others a notification. The switch got the rule, the cache did not, and g_rules_cnt stays 1.
     for (const uint32_t status : {6u, 7u, 1u}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         acl_rm_rule rule = rule_at(8);
         rule.forwarding.counter_id = counter_id_;
         const size_t writes = recorded_calls("zv_api_acl_rules_set").size();
